The polygon mesh tests say little about back texture coordinates. They append one back entry and read it twice, but they do not check that an existing entry can be overwritten, that space is reserved for a mesh that keeps back coordinates, or that transforming the mesh leaves them alone. A mix-up between the front and back sides could therefore pass unnoticed. Please extend the tests to cover those cases, and to confirm that polygon corners with positive and negative point indices read the right front and back coordinates. All existing checks should stay.

The mesh keeps front and back texture coordinates in two parallel vectors, uvFront and uvBack, with a separate getter and setter for each side. Code paired like this tends to go wrong by copying: a back function that still names the front vector, or a flag test that looks at the wrong bit. Tests catch that kind of slip only if they exercise both sides and give them different values.

At present the back side gets three lines in the attribute test. SetUVBack(2, uv) appends to an empty uvBack, GetUVBack(-1) reads the entry back, and GetUVBack(2) answers zero. Nothing there overwrites an existing back entry. If SetUVBack always appended and never replaced anything, those three lines would still pass, because the single call they make is an append anyway.

The transform test has the same gap. Its mesh is built with flags 1 | 4, stores one front coordinate and checks that scaling x by 2 leaves it at (0.5, 0.25, 0). A Transform that scaled uvBack by mistake would go unnoticed there, since that mesh holds no back coordinates. The reservation block also uses a mesh with flags 1 | 4, so the bit that asks for back coordinates is never set in it.

I extend the existing tests where they already exercise the behaviour, and write one new test for the case that needs both sides together. A separate copy of the attribute test for the back side would repeat its setup and drift away from the front version. Keeping the back checks beside the front ones also lets me assert that back writes leave the front vector unchanged.

For overwriting, I call SetUVBack(-1, back1) with back1 = (0.125, 0.875, 0). The vector still has one entry, and GetUVBack(1) returns (0.125, 0.875, 0) instead of the (0.25, 0.75, 1) stored before. Indices 0 and LONG_MIN then each append, which gives three entries. An index of 4 in either sign, as well as 0 and LONG_MIN, reads as zero. Choosing back1 different from uv2 matters, because the front entry 1 holds uv2 and the final front check would prove little if both sides held the same point.

For reservation, a mesh with flags 2 | 8 reserves three points. I expect three zero entries in uvBack and none in uvFront or normals. By the mesh's contract bit 8 names no attribute, so it must add nothing. Writing uv through index -3 overwrites the last reserved entry, so the size stays 3. Reserving two more points takes the size to 5, keeps uv at entry 3 and leaves a zero in the last slot. I read that slot straight from the vector, because GetUVBack would also answer zero for an entry that does not exist.

The new test follows the way a client probably reads texture data, by taking a signed corner index from a polygon and passing it straight to the texture getters. The triangle has corners -3, 1 and -2, and each point has its own front value along x and its own back value along y. Corner 1 must therefore give front (0.75, 0, 0) and back (0, 0.75, 1). A lookup that mishandled the sign, or that read the other side's vector, would give something else.

That test needs the triangle on a mesh that keeps both sides, while Triangle always builds one with flags 0. I give the helper a flags parameter that defaults to 0, so calls without an argument still get the mesh they get now. The test then passes 1 | 2 and reserves three entries per side, which makes the flags matter: the setters overwrite reserved slots, and both vectors must still hold three entries at the end. The expected slots sit in a small array, so the test does not recompute the absolute value that the mesh itself works out.

In the transform test I add bit 2 to the flags and store the back coordinate (0.125, 0.75, 1). Its x is non-zero on purpose, because the mesh is scaled by 2 along x and a wrongly transformed value would show up as 0.25. The comparison is bit for bit, like the front check beside it, which is safe because the value should not be computed on at all. The point and normal checks keep their expected values, since keeping back coordinates has no bearing on either.

The library itself needs no change, because these expectations follow from the documented contract of the mesh: setters overwrite inside their vector and append otherwise, reserving appends zero entries for each kept attribute, and texture coordinates stay put under a transformation. I leave the unchecked accessors alone beyond valid indices, since reading outside their range is the caller's error and a test has nothing defined to assert there.

@@ -19,8 +19,9 @@
 
 namespace {
 
-CPolygonMesh Triangle() {
-    CPolygonMesh m(0);
+// Three welded points and no polygon; flags name the attributes the mesh keeps.
+CPolygonMesh Triangle(unsigned int flags = 0) {
+    CPolygonMesh m(flags);
     for (const P& p : {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}) m.InsertPoint(p);
     return m;
 }
@@ -73,6 +74,28 @@
     EXPECT_EQ(m.CountPolygonPoints(2), 3);  // up to the end of the index list
 }
 
+TEST(PolygonMesh, SignedCornersReadTheirOwnFrontAndBackTextureCoordinates) {
+    const P front[] = {P(0.25, 0, 0), P(0.5, 0, 0), P(0.75, 0, 0)};
+    const P back[] = {P(0, 0.25, 1), P(0, 0.5, 1), P(0, 0.75, 1)};
+    CPolygonMesh m = Triangle(1 | 2);
+    m.ReserveSpace(3, 1);  // one entry per point on both sides
+    for (long i = 1; i <= 3; ++i) {
+        m.SetUVFront(i, front[i - 1]);
+        m.SetUVBack(-i, back[i - 1]);
+    }
+    EXPECT_EQ(m.uvFront.size(), 3);
+    EXPECT_EQ(m.uvBack.size(), 3);
+    const long corners[] = {-3, 1, -2};
+    const int slots[] = {2, 0, 1};  // where each corner's coordinates are
+    ASSERT_EQ(m.AddPolygon(3, corners), 1);
+    for (long c = 1; c <= 3; ++c) {
+        const long i = m.GetPolygonPointIndex(1, c);
+        EXPECT_EQ(i, corners[c - 1]);
+        EXPECT_TRUE(SameXyz(m.GetUVFront(i), front[slots[c - 1]])) << i;
+        EXPECT_TRUE(SameXyz(m.GetUVBack(i), back[slots[c - 1]])) << i;
+    }
+}
+
 TEST(PolygonMesh, AttributeGettersCheckRangeAndNormalFlagWhileSettersAppend) {
     const CUnitVector3d n(0, 0, 1);
     const P uv(0.25, 0.75, 1), uv2(0.5, 0.5, 0), zero(0, 0, 0);
@@ -95,6 +118,17 @@
     m.SetUVBack(2, uv);
     EXPECT_TRUE(SameXyz(m.GetUVBack(-1), uv));
     EXPECT_TRUE(SameXyz(m.GetUVBack(2), zero));
+    const P back1(0.125, 0.875, 0);
+    m.SetUVBack(-1, back1);  // inside the vector: overwrites
+    EXPECT_EQ(m.uvBack.size(), 1);
+    EXPECT_TRUE(SameXyz(m.GetUVBack(1), back1));
+    m.SetUVBack(0, uv);
+    m.SetUVBack(LONG_MIN, uv);
+    EXPECT_EQ(m.uvBack.size(), 3);
+    EXPECT_TRUE(SameXyz(m.GetUVBack(-3), uv));
+    for (long i : {0L, 4L, -4L, LONG_MIN}) EXPECT_TRUE(SameXyz(m.GetUVBack(i), zero)) << i;
+    EXPECT_EQ(m.uvFront.size(), 3);  // the back setter leaves the front alone
+    EXPECT_TRUE(SameXyz(m.GetUVFront(1), uv2));
 
     // One zero entry per future point in each kept attribute; points only reserved.
     CPolygonMesh r(1 | 4);
@@ -110,17 +144,32 @@
     EXPECT_TRUE(!r.normals[4].IsValid());
     r.SetNormal(5, n);  // overwrites the reserved entry
     EXPECT_EQ(r.GetNormal(5), n);
+
+    CPolygonMesh back(2 | 8);  // bit 8 names no attribute
+    back.ReserveSpace(3, 1);
+    EXPECT_EQ(back.uvBack.size(), 3);
+    EXPECT_TRUE(back.uvFront.empty());
+    EXPECT_TRUE(back.normals.empty());
+    EXPECT_TRUE(SameXyz(back.uvBack[2], zero));
+    back.SetUVBack(-3, uv);  // overwrites the reserved entry
+    EXPECT_EQ(back.uvBack.size(), 3);
+    back.ReserveSpace(2, 0);  // appends after the entries already there
+    EXPECT_EQ(back.uvBack.size(), 5);
+    EXPECT_TRUE(SameXyz(back.GetUVBack(3), uv));
+    EXPECT_TRUE(SameXyz(back.uvBack[4], zero));
 }
 
 TEST(PolygonMesh, TransformCarriesNormalsAsPlanesAndLeavesTextureCoordinates) {
-    CPolygonMesh m(1 | 4);
+    CPolygonMesh m(1 | 2 | 4);
     m.InsertPoint(P(1, 1, 1));
     m.SetNormal(1, CUnitVector3d(1, 1, 0));
     m.SetNormal(2, CUnitVector3d());
     m.SetUVFront(1, P(0.5, 0.25, 0));
+    m.SetUVBack(1, P(0.125, 0.75, 1));
     m.Transform(CTransformation::Scale(2, 1, 1));
     EXPECT_TRUE(SameXyz(m.points[0], P(2, 1, 1)));
     EXPECT_TRUE(SameXyz(m.uvFront[0], P(0.5, 0.25, 0)));
+    EXPECT_TRUE(SameXyz(m.uvBack[0], P(0.125, 0.75, 1)));
     // (1, 2, 0)/sqrt(5) by the plane rule; as a vector it would be (2, 1, 0)/sqrt(5).
     EXPECT_TRUE(NearXyz(m.normals[0], CVector3d(1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0), 1e-15));
     EXPECT_FALSE(m.normals[1].IsValid());
